TSetProperty and TSetPropertyNum write the same property of a target, but a value written through one does not replace a value written through the other. After a number has been set, a later text is ignored by numeric reads, which keep returning the old number. TGetProperty has the opposite fault: it returns an older text, or empty text, when the last write was a number. A host that mixes the two forms therefore reads stale values. For a given target and property index, both kinds of read should reflect the most recent write, with a number readable as decimal text.

TSetProperty stores its value in TargetTexts, and TSetPropertyNum stores its value in TargetNumbers. Both maps use the same key, which is the target text and the property index. Neither setter touches the other map, and the comments say so. The two entries for one property can therefore disagree, and nothing records which of them is newer.

The readers then choose by map instead of by age. TargetNumber looks in TargetNumbers first and returns what it finds, so a number beats any text under the same key, even a text written later. TGetProperty looks only in TargetTexts, so it never learns that a number was written.

Take the target "/clip" and property 0. If TSetPropertyNum writes 5 and TSetProperty then writes "12.5px", TargetNumber returns 5 today. With the number dropped when the text is stored, it falls through to the text and returns 12.5, because wcstod takes the leading number. In the other direction, if TSetProperty writes "7" and TSetPropertyNum then writes 2.5, TGetProperty returns "7" today and will return "2.5". If only the number 2.5 was ever written, TGetProperty returns empty text today and will also return "2.5".

The simplest rule that makes age irrelevant is that at most one of the two maps holds a given key. Each setter stores its own value and then erases the key from the other map. The lookup order in TargetNumber can stay as it is, since there is no longer a conflict to settle, and only its comments need to change. I could instead keep a single map with a variant or a write counter, but the maps are public members of TPropertyStore, which is declared in a header. Changing their shape would reach beyond these functions for no gain. Storing the number as text in TargetTexts would also work, but it would push every number through formatting and wcstod and could lose precision. Keeping the double means a numeric read returns exactly what was written.

Once a number replaces the text, TGetProperty has to produce text for it. Otherwise the old text would merely turn into an empty one. I format with "%.15g", which gives "2.5" for 2.5 and "0.1" for 0.1. Plain "%g" keeps six significant digits, so 1234567 would come out as "1.23457e+06", whereas fifteen digits give "1234567". Seventeen digits would show 0.1 with its binary rounding error, which is not what a host expects to read. The buffer of 40 characters is ample for fifteen significant digits with a sign, a point and an exponent.

The order inside each setter matters because the allocations can throw. Storing the new value first and erasing the other entry afterwards means that a std::bad_alloc leaves the earlier value in place instead of losing both. The erase itself allocates nothing. Building the key once also lets the store and the erase share it, so the target text is not copied again for the second map.

Some behaviour stays deliberately as it is. The key is still the target text as given, so "/" and "_root" remain separate entries, as the comment in TSetProperty says. A key that was never written still reads as empty text with S_OK. Text that has no leading number still reads as 0 through wcstod, and it now does so even when an earlier number existed under that key, because the text is the newer value. The trace calls keep their members, slots and arguments.

A test should write in both orders under one key and read through TGetProperty and TGetPropertyNum after each write. It should also cover a number with no earlier text, and a large whole number such as 1234567 to pin down the text format. One more case should write a number under one property index and a text under another, and check that neither disturbs the other. TGetPropertyNum probably goes straight through TargetNumber, so testing it should exercise the numeric side fully.

@@ -52,6 +52,14 @@
   return *out ? S_OK : E_OUTOFMEMORY;
 }
 
+// A number as TGetProperty gives it. Fifteen significant digits keep 1234567 whole and show 0.1
+// as "0.1", without the rounding error of its binary form.
+std::wstring NumberText(double value) {
+  wchar_t text[40] = {};
+  std::swprintf(text, sizeof text / sizeof text[0], L"%.15g", value);
+  return text;
+}
+
 // The main movie, as a target of the T-members.
 bool IsRoot(BSTR target) {
   // A null or empty target counts as the main movie, and so do "/", "_level0" and "_root". The
@@ -328,8 +336,13 @@
     TraceCall("IShockwaveFlash.TSetProperty", 67, static_cast<const wchar_t*>(target), property,
               static_cast<const wchar_t*>(value));
     // The key is the target text and the property index as given, so "/" and "_root" are separate
-    // entries even though IsRoot treats both as the main movie. This never touches TargetNumbers.
-    self->Owner->Properties().TargetTexts[{Text(target), property}] = Text(value);
+    // entries even though IsRoot treats both as the main movie.
+    TPropertyStore& store = self->Owner->Properties();
+    const std::pair<std::wstring, int> key(Text(target), property);
+    // The text replaces a number that TSetPropertyNum wrote. The number is erased last, so a
+    // failed allocation leaves the earlier value in place.
+    store.TargetTexts[key] = Text(value);
+    store.TargetNumbers.erase(key);
     return S_OK;
   });
 }
@@ -337,10 +350,14 @@
   return Guarded([&] {
     TraceCall("IShockwaveFlash.TGetProperty", 68, static_cast<const wchar_t*>(target), property);
     if (!value) return E_POINTER;
-    const auto& texts = self->Owner->Properties().TargetTexts;
+    const TPropertyStore& store = self->Owner->Properties();
+    const std::pair<std::wstring, int> key(Text(target), property);
+    // When TSetPropertyNum wrote last, its number is given as text.
+    const auto number = store.TargetNumbers.find(key);
+    if (number != store.TargetNumbers.end()) return Give(NumberText(number->second), value);
     // A key never written reads as empty text with S_OK.
-    const auto found = texts.find({Text(target), property});
-    return Give(found == texts.end() ? std::wstring() : found->second, value);
+    const auto text = store.TargetTexts.find(key);
+    return Give(text == store.TargetTexts.end() ? std::wstring() : text->second, value);
   });
 }
 HRESULT STDMETHODCALLTYPE TCallFrame(TSelf, BSTR target, int frame) {
@@ -355,16 +372,20 @@
 HRESULT STDMETHODCALLTYPE TSetPropertyNum(TSelf self, BSTR target, int property, double value) {
   return Guarded([&] {
     TraceCall("IShockwaveFlash.TSetPropertyNum", 71, static_cast<const wchar_t*>(target), property, value);
-    // Kept apart from TargetTexts, so TGetProperty does not see a number written here.
-    self->Owner->Properties().TargetNumbers[{Text(target), property}] = value;
-    return S_OK;
-  });
-}
-// What TSetPropertyNum wrote, else the number in what TSetProperty wrote, else 0.
+    TPropertyStore& store = self->Owner->Properties();
+    const std::pair<std::wstring, int> key(Text(target), property);
+    // The number replaces a text that TSetProperty wrote, in the same order as there.
+    store.TargetNumbers[key] = value;
+    store.TargetTexts.erase(key);
+    return S_OK;
+  });
+}
+// The last value written: TSetPropertyNum's number, or the number in TSetProperty's text. A key
+// never written gives 0.
 double TargetNumber(TSelf self, BSTR target, int property) {
   const TPropertyStore& store = self->Owner->Properties();
   const auto number = store.TargetNumbers.find({Text(target), property});
-  // A number written by TSetPropertyNum wins over text stored under the same key.
+  // Each setter erases the other's entry, so a number found here is newer than any text.
   if (number != store.TargetNumbers.end()) return number->second;
   const auto text = store.TargetTexts.find({Text(target), property});
   // The text is parsed with wcstod, which takes the leading number: "12.5px" gives 12.5, and "px"
